Showing a file dialog can leave the calling thread's input in the wrong window. Taking topmost windows out of the topmost band and putting them back also activates them, so a floating palette can end up active after the dialog instead of the document the user was typing in. The previously active window and its keyboard focus are not remembered either. RequesterModal(1) should leave activation alone when it changes the band. RequesterModal(0) should give the thread's earlier active window and focus back, provided that window is still visible and enabled. Users should be able to continue typing where they stopped.

RequesterModal works in two phases. With a non-zero argument it records the calling thread's windows and moves the topmost ones out of the topmost band. With zero it enables the windows it disabled, raises the ones that were topmost, and drops their entries. Both band changes go through SetWindowPos with only SWP_NOSIZE and SWP_NOMOVE. Without SWP_NOACTIVATE, that call also activates the window it moves, so a change meant only for the z-order also moves the thread's activation.

Take a document window D that is active, with an edit control E inside it holding the focus, and a topmost palette P on the same thread. Under the present lines, RequesterModal(1) calls SetWindowPos on P with HWND_NOTOPMOST, which activates P just before the dialog appears. RequesterModal(0) then calls it with HWND_TOPMOST, which activates P again. The user closes the dialog, types, and the keys go to P rather than E. With several topmost windows, the last one raised ends up active.

The first half of the remedy is therefore to add SWP_NOACTIVATE in both places. I put the three flags into one constant, MODAL_BAND_FLAGS, because lowering and raising must agree on them. The band membership that each call sets is unchanged, since that depends on HWND_NOTOPMOST and HWND_TOPMOST. There is probably a second benefit: the dialog's owner is the foreground window when it belongs to this process, so activating a palette just beforehand can influence which window becomes the owner.

The flag alone is not enough. Disabling a window that contains the focus can take the focus away, and the dialog itself becomes active while it runs. When it closes, the system chooses the next active window, possibly while the thread's other windows are still disabled. So I also record GetActiveWindow and GetFocus before any window is touched, and give both back once every window is enabled and back in its band. That order matters at both ends: recording later could see a focus already lost, and restoring earlier could try to activate a window that is still disabled.

The obvious place for this state is ModalWindowEntry, but it describes one window, while the active window and the focus belong to a thread. Its layout is also declared in the header with an asserted size of 24 bytes, and other code can walk ModalWindowList. A single pair of static variables would not do either, because dialogs on two threads may overlap, and one thread would overwrite the other's record. I use a second, file-local chain, modalInputList, with one small entry per thread, guarded by the same modalLock. ModalWindowList keeps its payload and its node size.

Locking needs some care. The comment at the top justifies holding the lock across EnumWindows by saying that the calls made under it only reach windows of the calling thread. SetActiveWindow and SetFocus send activation messages, and I do not want to rely on those staying within one thread while modalLock is held. ModalInputRestore therefore copies the entry and removes it under the lock, then releases the lock before it makes any activation call. Removing the entry first also means that a window procedure that re-enters RequesterModal finds no stale record.

That rule shapes the structure. The present body holds its guard until the function returns, so anything added at its end would still run under the lock. I keep that body as ModalWindowsChange and let RequesterModal become a short sequence: create the lock once, record the input when turning on, change the windows, and restore the input when turning off. The signature stays the same, so the file requester's pair of calls and the calls made from a second thread compile as before.

Several edge cases follow from the checks. If D is destroyed or hidden while the dialog is up, IsWindowVisible returns FALSE and nothing is activated. If D was already disabled before the dialog, it is left alone too. If E has gone or is no longer inside D, D still becomes active but SetFocus is skipped. When RequesterModal(1) is called twice before a zero, the first record is kept, because it describes the state before any window was changed. If the entry cannot be allocated, the windows are still changed and restored, and only the return of the input is lost.

I use SetActiveWindow rather than SetForegroundWindow on purpose. The aim is to put the thread's own activation back, not to pull the program in front of another one that the user has switched to. One consequence I accept is that a window activated by a message handler during the dialog gives way to the recorded one, since I cannot tell that apart from a choice made by the system.

A test should build D, E and P, give E the focus, call RequesterModal(1), and check that P has left the topmost band and D is still active. After RequesterModal(0), P should be topmost again, D active and E focused; with the present lines P is active instead. A second case should hide D between the two calls and check that it is not activated. A third should leave both chains empty of the thread's entries by calling zero again and seeing no further change.

@@ -7,6 +7,10 @@
 // record and restore at the same time. The lock is held across EnumWindows; that is safe because
 // the calls made under it only reach windows of the calling thread, whose window procedures run
 // on that same thread and may re-enter (the lock is re-entrant).
+//
+// The thread's active window and keyboard focus are recorded before its windows are changed and
+// given back after they are restored. That is done without the lock, because activation messages
+// need not stay within one thread.
 #include "requesters.h"
 
 namespace rt {
@@ -15,7 +19,20 @@
 
 namespace {
 
+// The active window and the focus of one thread: the payload of a modalInputList node.
+struct ModalInputEntry {
+    DWORD threadId;
+    HWND active;
+    HWND focus;  // null: no window of the thread had the focus
+};
+
 constexpr int32_t MODAL_NODE_SIZE = sizeof(BlockChainNode) + sizeof(ModalWindowEntry);
+constexpr int32_t MODAL_INPUT_NODE_SIZE = sizeof(BlockChainNode) + sizeof(ModalInputEntry);
+// A window enters or leaves the topmost band without being activated.
+constexpr UINT MODAL_BAND_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// At most one entry per thread; guarded by modalLock.
+BlockChainNode* modalInputList = nullptr;
 
 OnceFlag modalLockOnce;
 CRITICAL_SECTION modalLock;
@@ -26,6 +43,58 @@
 
 ModalWindowEntry* ModalEntryOf(BlockChainNode* node) {
     return static_cast<ModalWindowEntry*>(BlockChainPayload(node));
+}
+
+// The calling thread's input entry, or null. The caller holds the lock.
+ModalInputEntry* ModalInputFind() {
+    DWORD thread = GetCurrentThreadId();
+    for (BlockChainNode* node = modalInputList; node != nullptr; node = node->next) {
+        auto* entry = static_cast<ModalInputEntry*>(BlockChainPayload(node));
+        if (entry->threadId == thread) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void ModalInputRecord() {
+    HWND active = GetActiveWindow();
+    CriticalSectionLock guard(&modalLock);
+    // An earlier entry is kept: it was made before any window was changed.
+    if (active == nullptr || ModalInputFind() != nullptr) {
+        return;
+    }
+    auto* entry =
+        static_cast<ModalInputEntry*>(BlockChainAdd(&modalInputList, MODAL_INPUT_NODE_SIZE));
+    if (entry != nullptr) {
+        entry->threadId = GetCurrentThreadId();
+        entry->active = active;
+        entry->focus = GetFocus();
+    }
+}
+
+void ModalInputRestore() {
+    ModalInputEntry input;
+    {
+        CriticalSectionLock guard(&modalLock);
+        ModalInputEntry* entry = ModalInputFind();
+        if (entry == nullptr) {
+            return;
+        }
+        input = *entry;
+        BlockChainRemove(&modalInputList, entry);
+    }
+    // The window may have been destroyed, hidden or disabled while the dialog was up.
+    if (!IsWindowVisible(input.active) || !IsWindowEnabled(input.active)) {
+        return;
+    }
+    if (GetActiveWindow() != input.active) {
+        SetActiveWindow(input.active);
+    }
+    if (IsWindowEnabled(input.focus) &&
+        (input.focus == input.active || IsChild(input.active, input.focus))) {
+        SetFocus(input.focus);
+    }
 }
 
 }  // namespace
@@ -53,8 +122,10 @@
     return TRUE;
 }
 
-void RequesterModal(int32_t on) {
-    OnceRun(&modalLockOnce, ModalLockCreate);
+namespace {
+
+// Changes (non-zero) or restores (zero) the calling thread's windows.
+void ModalWindowsChange(int32_t on) {
     CriticalSectionLock guard(&modalLock);
     DWORD thread = GetCurrentThreadId();
     if (on != 0) {
@@ -64,7 +135,7 @@
         for (BlockChainNode* node = ModalWindowList; node != nullptr; node = node->next) {
             ModalWindowEntry* entry = ModalEntryOf(node);
             if (entry->threadId == thread && entry->wasTopmost) {
-                SetWindowPos(entry->window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+                SetWindowPos(entry->window, HWND_NOTOPMOST, 0, 0, 0, 0, MODAL_BAND_FLAGS);
             }
         }
         return;
@@ -80,10 +151,24 @@
             EnableWindow(entry->window, TRUE);
         }
         if (entry->wasTopmost) {
-            SetWindowPos(entry->window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+            SetWindowPos(entry->window, HWND_TOPMOST, 0, 0, 0, 0, MODAL_BAND_FLAGS);
         }
         BlockChainRemove(&ModalWindowList, entry);
     }
 }
 
+}  // namespace
+
+void RequesterModal(int32_t on) {
+    OnceRun(&modalLockOnce, ModalLockCreate);
+    if (on != 0) {
+        // Before any window is disabled, since that can take the focus away.
+        ModalInputRecord();
+    }
+    ModalWindowsChange(on);
+    if (on == 0) {
+        ModalInputRestore();
+    }
+}
+
 }  // namespace rt
